When a test contains malformed hex or expected text that Shift_JIS cannot hold, the support code throws but does not say where the fault is. The message repeats the whole input, which can be thousands of digits or a full listing, and the author has to search it by eye. The message should give the line and column of the faulty character, its bytes and a short piece of the text around it, on Windows and elsewhere alike. For files built from several hex tracks, it should also give the track's number. Exception types and successful results stay as they are.

The checks on malformed test input already work: `bytes` throws on a character that is not a hex digit and on a digit without its partner, and `sjis` throws on text that CP932 cannot hold. The weak part is the message. Each of these throws appends the complete input to a fixed phrase and stops there, so the reader learns that something is wrong but not where.

That is tolerable for a four-byte event and poor for anything longer. The meta tests build hex strings with 1023 and 1500 data bytes, and at three characters a byte such a message runs to thousands of characters with one bad digit among them. For `sjis` the input is often a whole expected listing, and the offending character may look perfectly ordinary in a terminal.

The code knows more than it reports. In `bytes` the loop is standing on the bad character when it throws, but it iterates over values and has no index. I switch it to an index, and I also record where the first digit of a pair stands, because an odd digit is discovered late: at the following blank, or after the loop. Pointing at the blank would be misleading, so `high_at` keeps the position of the lone digit itself.

`sjis` is harder because the two platforms fail differently. `iconv` leaves its source pointer at the failing sequence, but the Windows calls only return a zero count or set `lossy`, without an offset. Using the `iconv` pointer would give a good message on one platform and the old one on the other. I prefer one search that works from a yes-or-no answer, since both platforms can provide that.

So the conversion moves into a helper, `to_cp932`, that returns an empty optional when the text is refused, and `sjis` decides what to throw. When the whole text is refused, `first_refused` converts it again one character at a time and stops at the first one that fails. CP932 has no shift state, so a character converts the same way alone as inside a longer text, and the search cannot blame the wrong one.

Converting character by character opens a converter for each character on the `iconv` side. That would be wasteful on the normal path, but it happens only after the single conversion of the whole text has failed, when the test is about to throw anyway. Successful calls still make one conversion, followed by the same loop that puts a CR before each LF.

`first_refused` does not test the last character. If everything before it converts and the whole text was refused, the last one must be at fault, so its position is the right answer. This also guarantees an offset inside the text, which `fault_at` needs. The text cannot be empty there, because empty text converts on both platforms: the Windows branch now returns an empty string for it before the first call, and a zero count after that always means failure.

Invalid UTF-8 needs a rule for what counts as one character. `character_end` treats an ASCII byte as a character by itself, and any other byte as a character together with the continuation bytes after it. A stray 80 after a line feed is therefore reported on its own line and not joined to the line feed, and a lead byte whose sequence is cut short is a character that the converter refuses. Letting ASCII bytes absorb continuation bytes would move the reported position one character too early.

Both callers share `fault_at`, so hex and listing faults read the same way. It gives line and column from 1, counting columns in characters, because hex strings may contain line feeds and the expected text contains multi-byte Japanese. It also prints the faulty bytes in hex through the existing `hex`. That matters when the character is invisible, such as a carriage return pasted into a hex string, or is not displayable at all.

The excerpt is limited to 24 bytes on each side within the same line, with `...` where the line was cut and `>>` and `<<` around the character. Its ends are moved off continuation bytes, so the excerpt does not begin or end halfway through a valid character. I drop the full input from the message deliberately, since the excerpt and position identify the spot and the input is in the test's source.

Take `bytes("00 90 3c 6g")`. Today it throws `not hexadecimal: 00 90 3c 6g`. With the position it throws `not hexadecimal, line 1, column 11, bytes 67: 00 90 3c 6>>g<<`. For `"90 3c 644 00"` the present text is `odd hex digit in: 90 3c 644 00`, and the new one is `odd hex digit, line 1, column 9, bytes 34: 90 3c 64>>4<< 00`. In a long run without blanks, a dropped digit still shows up only at the end of the run, because nothing earlier in the text is wrong by itself.

For `sjis`, a text whose first line is `abc` and whose second is `3 €` currently yields `text not in Shift_JIS: ` and both lines. The new message is `text not in Shift_JIS, line 2, column 3, bytes e2 82 ac: 3 >>€<<`. The line is counted in the text that `sjis` receives, so for an expected listing it probably includes the listing's header lines, which matches how one would count in the listing itself.

`smf` takes several hex strings, and two tracks can easily contain the same few bytes, so a line and column alone may fit more than one of them. I catch the `std::invalid_argument` around `mtrk` there and throw the same type again with the track number in front. The number is `chunks.size()`, which is the index of the current track from 0, the same numbering the listing uses in its `track 0` lines.

The exception types remain `std::invalid_argument` for hex and `std::runtime_error` for text, so a test that expects a throw by type still passes; one that compares the exact message would need updating, and I doubt there is one. Checks worth pinning down are the two hex examples, a fault on the second line of a hex string, a bad second track passed to `smf`, an unconvertible character after Japanese text to show that columns count characters, and a truncated UTF-8 sequence at the very end, which exercises the untested last character.

@@ -5,7 +5,8 @@
  * which gathers the outcome, the output and the warnings in one result. Expected text is written
  * in UTF-8 with LF line ends and goes through sjis once, which gives it the encoding and CR LF
  * ends of a real listing. Malformed test input throws, so a typing error in a test does not pass
- * as a strange MIDI file.
+ * as a strange MIDI file; for hex strings and expected text the message tells where the fault
+ * stands.
  */
 #include "support.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +61,88 @@
   if (mode.empty() || mode == "/d") return TimeMode::delta;
   if (mode == "/t") return TimeMode::total;
   throw std::invalid_argument("not a time mode: " + mode);
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character at `at` ends. An ASCII byte stands alone; any other byte takes the
+// continuation bytes after it, so a malformed sequence counts as one character too.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  if (static_cast<unsigned char>(text[at++]) < 0x80) return at;
+  while (at < text.size() && is_continuation(text[at])) ++at;
+  return at;
+}
+
+// Describes the faulty character at `at` for a message: line and column, both from 1 and the
+// column in characters, its bytes, and the text near it on its line with the character between >>
+// and <<.
+std::string fault_at(std::string_view text, std::size_t at) {
+  constexpr std::size_t kNear = 24;
+  const std::size_t end = character_end(text, at);
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t line_end = std::min(text.find('\n', end), text.size());
+  int column = 1;
+  for (std::size_t i = line_start; i < at; i = character_end(text, i)) ++column;
+  // The excerpt is not cut inside a character.
+  std::size_t from = at - std::min(at - line_start, kNear);
+  while (from < at && is_continuation(text[from])) ++from;
+  std::size_t to = std::min(line_end, end + kNear);
+  while (to < line_end && is_continuation(text[to])) ++to;
+  const auto part = [&](std::size_t a, std::size_t b) { return std::string(text.substr(a, b - a)); };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", bytes " + hex(part(at, end)) +
+         ": " + (from > line_start ? "..." : "") + part(from, at) + ">>" + part(at, end) + "<<" + part(end, to) +
+         (to < line_end ? "..." : "");
+}
+
+// The text in CP932, or nothing when it is not UTF-8 or holds a character that CP932 lacks.
+std::optional<std::string> to_cp932(std::string_view utf8) {
+#ifdef _WIN32
+  // Windows' own code page 932, through UTF-16; no best-fit stand-ins. The calls refuse an empty
+  // text, so it is answered here, and a count of 0 below always means invalid UTF-8.
+  if (utf8.empty()) return std::string();
+  const int size = static_cast<int>(utf8.size());
+  // The first call only measures.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (n == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
+  std::string converted(utf8.size() * 2 + 16, '\0');
+  BOOL lossy = FALSE;
+  converted.resize(static_cast<std::size_t>(WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), n, converted.data(),
+                                                                static_cast<int>(converted.size()), nullptr, &lossy)));
+  if (lossy) return std::nullopt;
+#else
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no UTF-8 to CP932 conversion");
+  std::string in(utf8);
+  std::string converted(in.size() * 2 + 16, '\0');
+  char* src = in.data();
+  size_t src_left = in.size();
+  char* dst = converted.data();
+  size_t dst_left = converted.size();
+  const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
+  // Closed before the result is checked, so that no return leaks the descriptor.
+  iconv_close(cd);
+  if (r == static_cast<size_t>(-1)) return std::nullopt;
+  // iconv counts dst_left down as it writes, so the difference is the length used.
+  converted.resize(converted.size() - dst_left);
+#endif
+  return converted;
+}
+
+// Where the first character stands that to_cp932 refuses, in a text that it refused as a whole.
+// CP932 has no shift state, so each character can be tried alone; when all before the last one
+// pass, the last one is at fault and needs no try.
+std::size_t first_refused(std::string_view utf8) {
+  std::size_t at = 0;
+  for (std::size_t end = character_end(utf8, at); end < utf8.size(); end = character_end(utf8, at)) {
+    if (!to_cp932(utf8.substr(at, end - at))) break;
+    at = end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -100,37 +184,11 @@
 }
 
 std::string sjis(std::string_view utf8) {
-#ifdef _WIN32
-  // Windows' own code page 932, through UTF-16; no best-fit stand-ins.
-  const std::string in(utf8);
-  // The first call only measures. Invalid UTF-8 gives 0 here, which the check below tells apart
-  // from an empty text.
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), wide.data(), n);
-  std::string converted(in.size() * 2 + 16, '\0');
-  BOOL lossy = FALSE;
-  converted.resize(static_cast<std::size_t>(WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), n, converted.data(),
-                                                                static_cast<int>(converted.size()), nullptr, &lossy)));
-  if ((n == 0 && !in.empty()) || lossy) throw std::runtime_error("text not in Shift_JIS: " + in);
-#else
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no UTF-8 to CP932 conversion");
-  std::string in(utf8);
-  std::string converted(in.size() * 2 + 16, '\0');
-  char* src = in.data();
-  size_t src_left = in.size();
-  char* dst = converted.data();
-  size_t dst_left = converted.size();
-  const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  // Closed before the result is checked, so that the throw does not leak the descriptor.
-  iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) throw std::runtime_error("text not in Shift_JIS: " + in);
-  // iconv counts dst_left down as it writes, so the difference is the length used.
-  converted.resize(converted.size() - dst_left);
-#endif
+  const std::optional<std::string> converted = to_cp932(utf8);
+  // The search for the place converts again, character by character, and runs only on failure.
+  if (!converted) throw std::runtime_error("text not in Shift_JIS, " + fault_at(utf8, first_refused(utf8)));
   std::string out;
-  for (char c : converted) {
+  for (char c : *converted) {
     // CR is added after the conversion; this cannot split a character, as the second byte of a
     // CP932 pair is never 0A.
     if (c == '\n') out += '\r';
@@ -143,26 +201,31 @@
   std::string out;
   // The first digit of a pair while it waits for the second, or -1 between pairs.
   int high = -1;
-  for (char c : hex) {
+  // Where that digit stands: a digit without its second is noticed only later, at a blank or at
+  // the end, but the message points at the digit.
+  std::size_t high_at = 0;
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    const char c = hex[at];
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     else if (c == ' ' || c == '\n' || c == '\t') {
       // Blanks may stand between bytes but not inside one: "4d 54" gives two bytes, "4 d" throws.
-      if (high >= 0) throw std::invalid_argument("odd hex digit in: " + std::string(hex));
+      if (high >= 0) throw std::invalid_argument("odd hex digit, " + fault_at(hex, high_at));
       continue;
     } else {
-      throw std::invalid_argument("not hexadecimal: " + std::string(hex));
+      throw std::invalid_argument("not hexadecimal, " + fault_at(hex, at));
     }
     if (high < 0) {
       high = v;
+      high_at = at;
     } else {
       out += static_cast<char>(high * 16 + v);
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd hex digit in: " + std::string(hex));
+  if (high >= 0) throw std::invalid_argument("odd hex digit, " + fault_at(hex, high_at));
   return out;
 }
 
@@ -224,7 +287,14 @@
 
 std::string smf(const std::vector<std::string>& tracks, int division, int format) {
   std::vector<std::string> chunks;
-  for (const auto& t : tracks) chunks.push_back(mtrk(t));
+  for (const auto& t : tracks) {
+    try {
+      chunks.push_back(mtrk(t));
+    } catch (const std::invalid_argument& e) {
+      // The chunks made so far give this track's number, from 0 as in a listing.
+      throw std::invalid_argument("track " + std::to_string(chunks.size()) + ": " + e.what());
+    }
+  }
   return smf_file(chunks, division, format);
 }
 
